The tests of the UTF-8 tables and the plain conversion loops only ever convert characters that take one or two UTF-8 bytes. A page with the euro sign, which takes three, is never built or converted, so a mistake in the third byte would go unnoticed in the very loops that serve as the reference. Please cover such a page. It should be accepted unless two bytes claim the euro sign, its assigned bytes should survive the trip to UTF-8 and back, and stops after a euro sign should be checked in both directions, including the output produced so far. The existing checks must stay.

The page that `latin1_page` builds gives byte b the character U+00bb and leaves 0xFF unassigned. Its highest character is therefore U+00FE, and everything from U+0080 to U+00FE takes two bytes in UTF-8. No conversion that succeeds on this page can ever write or read a three-byte sequence.

That is a real gap, because the encoder table allows lengths from 1 to 3 and the header names the euro sign of the euro pages as the typical three-byte character. The plain loops are also the reference that every faster version is tested against, so a fault in their third byte would probably spread into what those versions are held to.

The round trip shows the gap in numbers. It converts bytes 0 to 254 and expects 128 + 2 * 127 = 382 bytes of UTF-8, a sum in which no character counts three. If the encoder dropped or misplaced a third byte, or the decoder combined it wrongly, this test would still pass.

The smallest way to a euro page is to let the caller of `latin1_page` choose the character of one byte. I take byte 0xA4, because ISO-8859-15 puts the euro sign there as well, and the rest of the page stays the identity. The parameter defaults to 0xA4, so a call without an argument builds the same page as today. A second helper with its own 256-entry array would repeat the loop, the unassigned byte and the build check for the sake of one differing entry.

I considered a list of several three-byte characters, but one is enough to exercise the path, and the euro sign is the one that real pages have. It is U+20AC, or E2 82 AC in UTF-8. All three bytes differ, so a swapped or repeated byte shows up in a comparison. I give the value a name, since the same number is needed in several tests.

For the round trip I do not want a copy of the whole body. The body becomes a function that takes the character of byte 0xA4 and the expected UTF-8 length, and two short tests call it. `EveryAssignedByteGoesThereAndBack` keeps its name and its expectation of 382 bytes. With the euro sign, byte 0xA4 takes three bytes instead of two, so the expectation is 128 + 2 * 126 + 3 = 383. The final comparison of `back` with `ebcdic` then shows that the decoder turns E2 82 AC into 0xA4 again.

The output buffer already has three bytes per input byte, so its size needs no change. Its comment does, because it says that no character here needs more than two. With the euro page, three is what one character really takes, and the comment should say that three is the most any character of a page can need.

The refusal test also deserves a counterpart. It shows that an astral character, a surrogate and a repeated U+0041 at byte 0xC1 are refused, but the only page it accepts is the plain identity. A builder that refused everything above U+00FF would satisfy all of it. After the loop I put the euro sign at 0xC1 and expect the page to be accepted. Then I give 0xC2 the same character and expect a refusal, so the duplicate rule is also checked for a character beyond the two-byte range. This reuses `tables` after refused builds. The contract leaves their contents unspecified after a refusal, but a new call fills them again, so the reuse is sound.

On the encoder side, the existing stop test converts A, 0xDF, 0xFF, B and expects three output bytes. I add a sibling on the euro page with the input A, 0xA4, 0xDF, 0xFF, B. On the default page, 0xA4 would give C2 A4, and the five bytes 41 C2 A4 C3 9F would come before the stop. On the euro page the output is 41 E2 82 AC C3 9F, so `written` is 6, `read` is 3 and `fault_length` is 1. Placing 0xDF after the euro sign matters, because it shows that the output position advances by three and not by two.

On the decoder side I want a small table of inputs on the euro page, each with its stop, the bytes read, the fault length and the EBCDIC output expected up to there. The plain case is "a", euro sign, "z", which reads five bytes and gives 61 A4 7A. On the default page the same input would stop at the euro sign as unmapped after one byte, because that page does not have the character.

The other rows are the edges of a three-byte mapping. U+00A4 itself, C2 A4, has to be unmapped now that byte 0xA4 stands for something else, with one byte read and a fault of two. U+20AD differs from the euro sign only in its last byte, so a decoder that ignored the third byte would wrongly accept it; the expected fault is three bytes. After one good euro sign, E2 82 at the end of the input is truncated, and E2 82 followed by "z" is malformed. Both have three bytes read and a fault length of two, and only the reason differs.

In that table I compare the output as a string after resizing the buffer to `written`. One comparison then covers both the count and the contents, and a failure prints the two values with the name of the case. The stop, read and fault length stay separate expectations, so that a failure says which of them is wrong. The buffer is one byte longer than the input, which is more than the decoder's limit of one output byte per input byte.

I leave the vector kernels alone here. They have their own entry points, and which kernel runs depends on the one in use, so the euro page for them probably belongs in whichever test compares the kernels with these loops; that still has to be checked. What this work should pin down is the reference itself: acceptance of the page, the exact bytes in both directions, and the position after a three-byte character.

@@ -15,13 +15,18 @@
     utf8_decoder_table decoder;
 };
 
+// A character of three UTF-8 bytes: E2 82 AC.
+constexpr std::uint32_t euro_sign = 0x20AC;
+
 // A page whose byte b is U+00bb, but for byte 0xFF, which it leaves
-// unassigned.
-std::unique_ptr<page_tables> latin1_page()
+// unassigned, and for byte 0xA4 when the caller gives it another character
+// (the euro sign, as ISO-8859-15 does).
+std::unique_ptr<page_tables> latin1_page(std::uint32_t character_of_a4 = 0xA4)
 {
     std::uint32_t characters[256];
     for (int b = 0; b < 256; ++b)
         characters[b] = static_cast<std::uint32_t>(b);
+    characters[0xA4] = character_of_a4;
     // With 0xFF unassigned, the encoder stops at byte 0xFF and the decoder has no byte for U+00FF.
     characters[0xFF] = unassigned_character;
     auto tables = std::make_unique<page_tables>();
@@ -45,23 +50,29 @@
         characters[0xC1] = bad;
         EXPECT_FALSE(build_utf8_tables(characters, tables->encoder, tables->decoder)) << bad;
     }
-}
-
-TEST(Utf8Reference, EveryAssignedByteGoesThereAndBack)
-{
-    const auto tables = latin1_page();
+    // A character of three UTF-8 bytes is welcome in the same slot, but not in two slots at once.
+    characters[0xC1] = euro_sign;
+    EXPECT_TRUE(build_utf8_tables(characters, tables->encoder, tables->decoder));
+    characters[0xC2] = euro_sign;
+    EXPECT_FALSE(build_utf8_tables(characters, tables->encoder, tables->decoder));
+}
+
+// Converts every assigned byte of the page to UTF-8, which has to take
+// utf8_length bytes, and back again.
+void expect_there_and_back(std::uint32_t character_of_a4, std::size_t utf8_length)
+{
+    const auto tables = latin1_page(character_of_a4);
     std::vector<unsigned char> ebcdic;
     // Bytes 0 to 254, leaving out the unassigned 0xFF.
     for (int b = 0; b < 255; ++b)
         ebcdic.push_back(static_cast<unsigned char>(b));
-    // Three output bytes per input byte is more than the two any of these characters needs.
+    // Three output bytes per input byte is the most that any character of a page can need.
     std::vector<unsigned char> utf8(3 * ebcdic.size());
     const transcode_result out =
         ebcdic_to_utf8_reference(ebcdic.data(), ebcdic.size(), utf8.data(), tables->encoder);
     EXPECT_EQ(out.stop, TRANSCODE_DONE);
     EXPECT_EQ(out.read, ebcdic.size());
-    // 128 characters below U+0080 take one byte, the 127 others two.
-    EXPECT_EQ(out.written, 128u + 2 * 127u);
+    EXPECT_EQ(out.written, utf8_length);
     std::vector<unsigned char> back(out.written);
     const transcode_result in =
         utf8_to_ebcdic_reference(utf8.data(), out.written, back.data(), tables->decoder);
@@ -70,6 +81,18 @@
     back.resize(in.written);
     // Decoding the encoder's output restores every byte in order.
     EXPECT_EQ(back, ebcdic);
+}
+
+TEST(Utf8Reference, EveryAssignedByteGoesThereAndBack)
+{
+    // 128 characters below U+0080 take one byte, the 127 others two.
+    expect_there_and_back(0xA4, 128 + 2 * 127);
+}
+
+TEST(Utf8Reference, EveryByteOfAEuroPageGoesThereAndBack)
+{
+    // The euro sign takes three bytes where U+00A4 takes two.
+    expect_there_and_back(euro_sign, 128 + 2 * 126 + 3);
 }
 
 TEST(Utf8Reference, StopsAtAnUnassignedByte)
@@ -85,6 +108,51 @@
     EXPECT_EQ(r.written, 3u);
     EXPECT_EQ(r.fault_length, 1u);
     EXPECT_EQ(std::string(utf8, utf8 + 3), "A\xC3\x9F");
+}
+
+TEST(Utf8Reference, EncodesAEuroSignBeforeAStop)
+{
+    const auto tables = latin1_page(euro_sign);
+    const unsigned char ebcdic[] = {'A', 0xA4, 0xDF, 0xFF, 'B'}; // A, euro, sharp s, unassigned, B
+    unsigned char utf8[15];
+    // One, three and two bytes; the sharp s lands right only if the euro sign counted three.
+    const transcode_result r = ebcdic_to_utf8_reference(ebcdic, 5, utf8, tables->encoder);
+    EXPECT_EQ(r.stop, TRANSCODE_UNASSIGNED);
+    EXPECT_EQ(r.read, 3u);
+    EXPECT_EQ(r.written, 6u);
+    EXPECT_EQ(r.fault_length, 1u);
+    EXPECT_EQ(std::string(utf8, utf8 + 6), "A\xE2\x82\xAC\xC3\x9F");
+}
+
+TEST(Utf8Reference, DecodesAEuroSignAndStopsAtItsNeighbours)
+{
+    const auto tables = latin1_page(euro_sign);
+    struct euro_case {
+        const char* name;
+        std::string utf8;
+        transcode_stop stop;
+        std::size_t read;
+        std::size_t fault_length;
+        std::string ebcdic; // what is written up to the stop
+    };
+    const euro_case cases[] = {
+        {"euro between letters", "a\xE2\x82\xACz", TRANSCODE_DONE, 5, 0, "a\xA4z"},
+        {"U+00A4, displaced by the euro", "a\xC2\xA4", TRANSCODE_UNMAPPED, 1, 2, "a"},
+        {"U+20AD, one past the euro", "\xE2\x82\xAC\xE2\x82\xAD", TRANSCODE_UNMAPPED, 3, 3, "\xA4"},
+        {"second euro cut", "\xE2\x82\xAC\xE2\x82", TRANSCODE_TRUNCATED, 3, 2, "\xA4"},
+        {"second euro broken", "\xE2\x82\xAC\xE2\x82z", TRANSCODE_MALFORMED, 3, 2, "\xA4"},
+    };
+    for (const euro_case& c : cases) {
+        std::vector<unsigned char> out(c.utf8.size() + 1);
+        const transcode_result r =
+            utf8_to_ebcdic_reference(reinterpret_cast<const unsigned char*>(c.utf8.data()),
+                                     c.utf8.size(), out.data(), tables->decoder);
+        EXPECT_EQ(r.stop, c.stop) << c.name;
+        EXPECT_EQ(r.read, c.read) << c.name;
+        EXPECT_EQ(r.fault_length, c.fault_length) << c.name;
+        out.resize(r.written);
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.ebcdic) << c.name;
+    }
 }
 
 TEST(Utf8Reference, NamesWhereAndWhyDecodingStops)
